When the enhancement-layer stream test fails on the NAL units of a record, its output is hard to act on. A wrong unit count is reported as two bare numbers, and a wrong header field does not say which unit of the layer's record carried it. The failure output should show what the record actually holds and, for a layer's record, which unit was being checked. What the test accepts must not change.

The test splits each record into NAL units and first asserts how many there are. For the parameter sets that is `2 * c.layers + twins`, and for a layer it is `slices`, or twice that for the base layer. When such an assertion fails, gtest prints the two expressions and their values. That says the record is wrong but not how, because a missing prefix and a missing slice give the same count. The loop over a layer's units has a similar gap: the checks run for every `k`, but `k` is never put into the output.

Two examples show the effect. With two layers, `twins` is 0 and the parameter set record should hold 4 units. If the last PPS were missing, the present output would be 4 against 3. With the new trace it also reads "record holds: SPS (7), subset SPS (15), PPS (8)", so the missing unit is obvious. In the second example, an enhancement layer has two slices and the second one carries `nal_ref_idc` 0 where 3 is expected. Today the failure shows 3 against 0 and could belong to either slice. With the new trace it adds "unit 1, where a slice is due".

I use `SCOPED_TRACE` rather than streaming a message into each assertion. The trace stays active for the rest of its block, so the count assertion and the checks after it all get the same context. It also reaches `ExpectLayerFields`, whose expectations are written in a separate function and know nothing about the position of the unit they are given. Streaming text there would mean an extra parameter and a message on every line. The traces go before the count assertions, because a fatal failure leaves the test function at that point and a later trace would never be printed.

The description of a record belongs in one small function, since both kinds of record need it. It prints the name and the `nal_unit_type` together: the name is quick to read, and the number matches the literals the checks compare with, such as 7 for the first parameter set. A type without a name of its own appears as "other" with its number, so an unexpected unit is still identifiable. A record with no units gives "nothing" instead of an empty tail. The unit trace states what is due at that position, taken from `prefix`, and not what was found, because the record's list already shows the latter. Its index counts from zero like `k`, so unit 0 of the base layer is the first prefix.

No expectation, bound or expected value changes, so a passing stream still passes and the only cost is building a few short strings per record. There is no need for a test of the wording itself, since the text only appears when a check fails. What matters is that the existing count and field checks keep their exact conditions, and they do.

@@ -83,6 +83,27 @@
 
 std::vector<uint8_t> MovingPicture(int w, int h, int t) {
   return h264_testing::MovingPicture(w, h, t, 777u);
+}
+
+// What a record holds, for failure messages: each unit's name and
+// nal_unit_type in order, as in "SPS (7), subset SPS (15), PPS (8)".
+std::string UnitNames(const std::vector<NalUnit>& nals) {
+  std::string names;
+  for (const NalUnit& n : nals) {
+    const int type = n.nal_unit_type;
+    const char* name = type == 1    ? "slice"
+                       : type == 5  ? "IDR slice"
+                       : type == 7  ? "SPS"
+                       : type == 8  ? "PPS"
+                       : type == 14 ? "prefix"
+                       : type == 15 ? "subset SPS"
+                       : type == 20 ? "layer slice"
+                                    : "other";
+    if (!names.empty())
+      names += ", ";
+    names += std::string(name) + " (" + std::to_string(type) + ")";
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // The layer fields a type-14 or type-20 header must carry.
@@ -195,6 +216,7 @@
         EXPECT_EQ(0, ps.uiSpatialId);
         const std::vector<NalUnit> nals =
             h264_testing::SplitNalUnits(RecordBytes(ps));
+        SCOPED_TRACE("record holds: " + UnitNames(nals));
         const int twins = c.layers - 2;
         ASSERT_EQ(2 * c.layers + twins, static_cast<int>(nals.size()));
         EXPECT_EQ(7, nals[0].nal_unit_type);
@@ -236,12 +258,15 @@
         EXPECT_EQ(kTid[f], l.uiTemporalId);
         const std::vector<NalUnit> nals =
             h264_testing::SplitNalUnits(RecordBytes(l));
+        SCOPED_TRACE("record holds: " + UnitNames(nals));
         const int slices = d > 0 ? c.slices : 1;
         // The base layer's slices each behind a prefix.
         ASSERT_EQ(d == 0 ? 2 * slices : slices, static_cast<int>(nals.size()));
         for (size_t k = 0; k < nals.size(); ++k) {
           const NalUnit& n = nals[k];
           const bool prefix = d == 0 && k % 2 == 0;
+          SCOPED_TRACE("unit " + std::to_string(k) + ", where a " +
+                       (prefix ? "prefix" : "slice") + " is due");
           EXPECT_EQ(kRefIdc[f], n.nal_ref_idc);
           if (prefix || d > 0)
             ExpectLayerFields(n, idr, d, kTid[f]);
